The notification entry in `Permissions` changes only when something calls `refresh()`. If a user starts a notification service after the check has said missing, the entry stays missing until the next refresh. A service that goes away stays granted in the same way. After the first refresh with the system probes and a reachable session bus, the entry should follow the service as its name gains or loses an owner, and `statusChanged` should fire as usual. An answer from an older check must not overwrite a newer one. Instances with a replaced notification probe should ignore bus events.

The present `refresh()` ends with a single call to `checkNotifications`, whose callback writes granted or missing into the entry for `Kind::notifications`. After that, nothing in this function looks at the service again. The entry is therefore a snapshot, and it is only as fresh as the last caller of `refresh()`.

That is awkward for this permission in particular. The answer to `Kind::notifications` depends on another program running in the session, and that program can start or stop at any moment. `request()` even sends the user to a settings pane when the answer is missing, so the user is invited to change the very thing that was just measured. The permission list and the input access panel do call `refresh()`, but they can only pick up a change when they happen to do so.

The session bus already announces such changes, and Qt's D-Bus module, which the file includes, wraps the announcement in `QDBusServiceWatcher`. I prefer this to a timer. A timer would ask the bus over and over while nothing happens, and it would still show the old answer until the next tick.

The owner change should trigger a new check and should not be turned into an answer by itself. The existing probe ends by looking for the service in the list of activatable names, so a service the bus can start on demand counts as present. If such a service exits while idle, its name loses its owner, yet the right answer is still granted. Treating an empty new owner as missing would contradict the probe, so the handler calls the same check as `refresh()`.

Next comes the question of when to subscribe. Subscribing at the start of `refresh()` could make the main thread open the bus connection, and the notification check runs in the background to avoid that kind of wait. I subscribe when an answer arrives instead. By then the system probe has used the session bus on its worker, and Qt hands out the same shared connection again.

Subscribing late opens a small gap, because the service could appear after the probe has asked but before the watcher exists. To close it, `follow()` starts one more check immediately after it connects the watcher. A change before that point is covered by the extra check, and a later one arrives as a signal. The cost is a single additional probe per instance, and if it gives the same answer, the entry simply keeps its value.

With more checks in flight, their order starts to matter. They run on a pool, so two of them can overlap and finish in the opposite order to their start. Today two quick calls to `refresh()` can already do this, and bus events make it more likely. Each check therefore gets a number when it starts, and an answer is ignored if a check with a higher number has already answered.

Suppose check 1 asks while no service is running and is then delayed, and check 2 starts after the service appears and answers first. Under the present lines the callback of check 2 stores granted, and then the callback of check 1 stores missing, which is wrong until someone refreshes. Under the new lines check 2 sets `answered` to 2, and check 1 returns early because 1 is less than 2. The entry stays granted. If the two finish in order, both answers are recorded, as they are now. For that reason I compare with the last check that answered rather than with the last one started.

Now take the plain case: the system probes, a reachable bus and no service. The first answer is missing under both versions. When the user then starts a notification daemon, the present lines keep missing until the next `refresh()`. The new lines receive `serviceOwnerChanged`, run a further check and store granted. If the daemon stops and the bus cannot start it on demand, the same path leads back to missing.

The state has to live somewhere, and I want the class declaration to stay as it is. A small `NotificationChecks` object, made as a child of the instance and found again by its object name, holds the counters, the function that starts a check and the service watcher. It is destroyed together with its owner, so no signal can reach a dead instance. A static table keyed by instance would need its own cleanup, and process-wide counters would mix up independent instances.

Replaced probes need care, because `Probes` exists so that tests can supply their own answers. A daemon starting on a developer's desktop must not cause extra calls to a fake probe. `asksSessionBus` therefore looks at the target of the `std::function` and accepts only `notificationServicePresent` itself. This works only while `systemProbes()` passes that function directly, because a lambda around it would have another type. The failure would be silent, so the comment in `systemProbes()` has to say so.

Without a session bus, `follow()` returns before it creates anything, and no extra check starts. `service` stays null, so a later answer tries again, which costs little. The early return on `hasBundleIdentifier` comes before all of this, so an instance that skips the notification check does not subscribe either. In the callback, `set` comes last, so the bookkeeping is complete before any slot connected to `statusChanged` runs and perhaps calls `refresh()` again.

`request()` keeps its behaviour. Its own check still decides only whether the pane opens, and that answer is not subject to the numbering, because a press on the button must always get its response. The comment there speaks of a second check that `refresh()` starts, which is no longer the full count the first time round, so I reword it. One limit remains: installing a service file changes the activatable names without changing any owner, so that case still waits for the next check.

A test of the new behaviour needs a private session bus and the system probes: refresh, wait for missing, register `org.freedesktop.Notifications`, and expect granted without another `refresh()`; then release the name and expect missing. A second test can use a replaced probe whose first call blocks until the second has answered true and then returns false, and expect granted to survive. A third should count the calls of a replaced probe while the name changes hands, and expect exactly one per `refresh()`.

@@ -5,6 +5,10 @@
  * answer returns through a future watcher. request() either opens a settings pane or, for the two
  * input permissions, hands over to a remedy shared by the whole process. The remaining functions
  * are fixed mappings between kinds, statuses, texts, icons and pane URLs.
+ *
+ * With the system's own notification probe, the first answer also starts a watch on the session
+ * bus: when the notification service comes or goes, the probe runs again, so that entry follows
+ * the service without another refresh().
  */
 #include "Permissions.h"
 
@@ -17,6 +21,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -47,6 +52,55 @@
     return activatable.isValid() && activatable.value().contains(kNotificationService);
 }
 
+// Whether this is the probe above, which asks the session bus. A probe put in its place answers
+// for something else, so events on the bus say nothing about its answer.
+bool asksSessionBus(const std::function<bool()>& probe)
+{
+    const auto* function = probe.target<bool (*)()>();
+    return function && *function == notificationServicePresent;
+}
+
+const QString kNotificationChecks = QStringLiteral("notificationChecks");
+
+// What one instance of Permissions keeps about its notification checks. It is a child of that
+// instance, found again by its object name and destroyed together with it.
+struct NotificationChecks : QObject {
+    // Starts one more check; filled in by refresh().
+    std::function<void()> check;
+    // Checks are numbered from 1 in the order they start. `answered` is the number of the newest
+    // check whose answer has arrived.
+    int started = 0;
+    int answered = 0;
+    // Reports the coming and going of the service. Null until follow() finds a session bus.
+    QDBusServiceWatcher* service = nullptr;
+
+    explicit NotificationChecks(QObject* owner)
+        : QObject(owner)
+    {
+        setObjectName(kNotificationChecks);
+    }
+
+    static NotificationChecks* of(QObject* owner)
+    {
+        if (auto* found = owner->findChild<QObject*>(kNotificationChecks, Qt::FindDirectChildrenOnly))
+            return static_cast<NotificationChecks*>(found);
+        return new NotificationChecks(owner);
+    }
+
+    void follow()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        service = new QDBusServiceWatcher(kNotificationService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // The new owner is not taken as the answer: a service that has quit may still be one the
+        // bus starts on demand, and only the probe knows that.
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { check(); });
+        // Covers a change between the last answer and the start of the watch.
+        check();
+    }
+};
+
 } // namespace
 
 Permissions::Probes Permissions::systemProbes()
@@ -54,7 +108,8 @@
     // The order follows the fields of Probes, where notifications comes fourth, not the order of
     // Kind, where it is second. The probes share one signature, so two swapped entries would still
     // compile. The last one is constantly true, so with these probes refresh() goes on to the
-    // notification check.
+    // notification check. The notification probe must stay the plain function, not a lambda around
+    // it: asksSessionBus() recognises it by that, and otherwise the service would not be followed.
     return {
         [] { return FS::hasFullDiskAccess(); },
         InputTrust::accessibility,
@@ -112,7 +167,26 @@
     // Returning here leaves the notification entry as it was: absent if it has never been tested.
     if (!m_probes.hasBundleIdentifier || !m_probes.hasBundleIdentifier())
         return;
-    checkNotifications([this](bool granted) { set(Kind::notifications, granted ? Status::granted : Status::missing); });
+    auto* checks = NotificationChecks::of(this);
+    if (!checks->check) {
+        checks->check = [this, checks] {
+            const int number = ++checks->started;
+            checkNotifications([this, checks, number](bool granted) {
+                // Checks overlap on the task pool and may finish out of order. An answer older
+                // than the one already recorded is dropped.
+                if (number < checks->answered)
+                    return;
+                checks->answered = number;
+                // The watch starts here and not before the first check, because by now the probe
+                // has connected to the bus on its worker and this thread need not wait for that.
+                if (!checks->service && asksSessionBus(m_probes.notifications))
+                    checks->follow();
+                // Last, since a slot of statusChanged may call refresh() again.
+                set(Kind::notifications, granted ? Status::granted : Status::missing);
+            });
+        };
+    }
+    checks->check();
 }
 
 void Permissions::checkNotifications(std::function<void(bool)> then)
@@ -140,7 +214,8 @@
         // There is no authorisation prompt here: the answer is whether the service is there.
         checkNotifications([this](bool granted) {
             // The answer received here only decides whether the pane opens. The stored entry comes
-            // from the second check that refresh() starts.
+            // from the checks that refresh() starts, and from then on a service that the user
+            // starts is noticed through the bus.
             refresh();
             if (!granted)
                 SettingsPanes::open(QString::fromLatin1(SettingsPanes::notificationsURL));
